The charset code in the text encoder repeats itself. The test for a usable iconv descriptor is spelled out as a cast three times, the output pointer setup and append around iconv exist twice in Encode, ASCII lower-casing is written once per operand, and Utf16ToUtf8 replaces unpaired surrogates although AppendUtf8 already does so. A later fix to one copy can easily miss its twin. Please state each of these rules in one place and make the constructor easier to follow. Encoded bytes, Name(), and the fallback to UTF-8 must stay exactly as they are.

The encoder is small, but several of its rules are written more than once. The comparison of cd_ with reinterpret_cast<iconv_t>(-1) appears in the constructor, in the destructor and in the early return of Encode. Encode also sets outPtr and outLeft from buffer, calls iconv, and appends the range from buffer.data() to outPtr, once inside the loop and once more for the closing call. Nothing is wrong with the output today. The cost is that a reader has to compare the copies to learn that they mean the same thing, and a maintainer has to change them together.

The descriptor test is the simplest case. A predicate called IsOpen, taking an iconv_t, holds the cast and says what it means. I prefer a function to a namespace-level constant, because a reinterpret_cast cannot initialise a constexpr variable, and a plain const would raise a question about static initialisation order that this code does not need. The value -1 itself has to stay, since iconv_open returns it on failure and the encoder uses it to mean plain UTF-8.

For the conversion I want a helper, AppendConverted, that makes one iconv call through the buffer and appends whatever was written. It takes the input position and remaining length as pointers, so the loop passes &in and &inLeft, while the closing call passes two null pointers. That is exactly how iconv distinguishes the two uses, so the helper needs no flag. The resetting call at the start of Encode stays a direct iconv call, because it has no output to collect.

The helper returns false when iconv returns static_cast<size_t>(-1). The loop can then run while input remains and the call has failed. Today a successful call leaves through a break, and with the new condition it ends the loop directly. E2BIG still leads to continue, which evaluates the condition again and so converts the next portion into a buffer that is used from its start. The other errors still reach the code that handles a character the target cannot hold.

One detail needs care: errno is read after the output has been appended. That is already the order today, because the append comes before the test of r. I keep the same order inside the helper, and the comment explaining it moves along. The buffer is passed by reference and still belongs to Encode, so no vector is destroyed between the iconv call and the errno test. Creating a buffer inside the helper would shorten the signature, but it would allocate on every call and put a deallocation in front of that test.

As an example, take the text "5€" with ISO-8859-1 as the charset and an iconv that reports the euro sign as an error. The UTF-8 form is the four bytes 35 E2 82 AC, so the buffer has 4 * 4 + 16 = 32 bytes. The first call converts the digit and stops at E2. At present the digit is appended, r equals -1, errno is not E2BIG, and the code goes on to put "?" in place of the euro sign, which gives "5?". With the helper, the digit is appended before false comes back, the loop body runs with the same errno, and the result is again "5?".

In Utf16ToUtf8, the second branch turns a surrogate without a partner into 0xFFFD before calling unicode::AppendUtf8. That function writes through EncodeUtf8, which already replaces every value from 0xD800 to 0xDFFF with 0xFFFD. The units D83D 0041 therefore give EF BF BD 41 today, and they give the same bytes when the lone D83D is handed over as it is. The pair D83D DE00 still becomes 0x1F600 in the first branch. I leave a comment at the call, so that nobody takes the missing branch for an oversight.

The unicode header also declares its own Utf16ToUtf8, and delegating to it would remove the whole loop. Its declaration does not say what happens to unpaired surrogates, however, so its handling would have to be checked first. The replacement in EncodeUtf8 is documented and defined inline, so relying on that is the safer step for a change that must not alter results.

EqualsIgnoreCase copies both characters and lower-cases each with its own condition. A one-line AsciiLower makes the comparison a single expression. I avoid std::tolower because it depends on the locale, whereas the present test covers only 'A' to 'Z'. Comparing "GBK" with "gbk" still succeeds. Comparing "gb" with "gbk" still fails, because the final comparison sees the terminator on one side and 'k' on the other.

The constructor assigns "UTF-8" in two places, once for the early return and once in the conditional expression after iconv_open. If name_ starts as "UTF-8", the early return only has to return, and the name changes only when the descriptor is open. An unknown charset then keeps "UTF-8", just as it gets it today, and a GB name such as "gbk" still yields "GB18030" when iconv_open succeeds.

The signatures of Encode, Name and Utf16ToUtf8 do not change, so the workbook reader, which passes sheet names, formats and cell strings through Encode, needs no adjustment. Tests should pin down the results that the shared code carries: a null and an unknown charset both reporting "UTF-8", a mixed-case GB name reporting "GB18030", a lone surrogate and a valid pair, and an unencodable character between two encodable ones. A stateful charset such as ISO-2022-JP is also worth a case where the platform's iconv supports it, because its closing shift sequence exercises the call with null input.

@@ -14,13 +14,12 @@
 namespace billtally::xls {
 namespace {
 
+// Independent of the locale, unlike std::tolower.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
 bool EqualsIgnoreCase(const char* a, const char* b) {
-  for (; *a && *b; ++a, ++b) {
-    char x = *a, y = *b;
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x + 32);
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y + 32);
-    if (x != y) return false;
-  }
+  for (; *a && *b; ++a, ++b)
+    if (AsciiLower(*a) != AsciiLower(*b)) return false;
   // True only when both strings end together, so "gb" does not match "gbk".
   return *a == *b;
 }
@@ -31,6 +30,21 @@
   for (const char* gb : {"gb2312", "gb_2312-80", "gbk", "cp936", "ms936", "windows-936", "gb18030", "euc-cn"})
     if (EqualsIgnoreCase(name, gb)) return true;
   return false;
+}
+
+// iconv_open gives -1 when it fails, and an encoder that writes plain UTF-8 holds the same value.
+bool IsOpen(iconv_t cd) { return cd != reinterpret_cast<iconv_t>(-1); }
+
+// Makes one iconv call through `buffer` and appends what it wrote to `out`. With `in` and `inLeft`
+// null it is the closing call, in which a stateful charset writes its last shift sequence.
+// Returns false when iconv stopped early; errno then tells why.
+bool AppendConverted(iconv_t cd, char** in, size_t* inLeft, std::vector<char>& buffer, std::string& out) {
+  char* outPtr = buffer.data();
+  size_t outLeft = buffer.size();
+  const size_t r = iconv(cd, in, inLeft, &outPtr, &outLeft);
+  // Kept before r is looked at: iconv may have converted a good part before it stopped.
+  out.append(buffer.data(), outPtr);
+  return r != static_cast<size_t>(-1);
 }
 
 }  // namespace
@@ -44,45 +58,35 @@
       // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;  // unpaired surrogate
     }
+    // An unpaired surrogate arrives here as it is; AppendUtf8 writes it as U+FFFD.
     unicode::AppendUtf8(out, c);
   }
   return out;
 }
 
-TextEncoder::TextEncoder(const char* charset) {
-  if (charset == nullptr || *charset == 0 || IsUtf8Name(charset)) {
-    name_ = "UTF-8";
-    return;
-  }
+TextEncoder::TextEncoder(const char* charset) : name_("UTF-8") {
+  if (charset == nullptr || *charset == 0 || IsUtf8Name(charset)) return;
   const char* target = IsGbName(charset) ? "GB18030" : charset;
   cd_ = iconv_open(target, "UTF-8");
-  // A charset iconv does not know falls back to UTF-8, and Name() then says so.
-  name_ = cd_ == reinterpret_cast<iconv_t>(-1) ? "UTF-8" : target;
+  // A charset iconv does not know falls back to UTF-8, and Name() goes on saying so.
+  if (IsOpen(cd_)) name_ = target;
 }
 
 TextEncoder::~TextEncoder() {
-  if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
+  if (IsOpen(cd_)) iconv_close(cd_);
 }
 
 std::string TextEncoder::Encode(const std::u16string& text) {
   std::string utf8 = Utf16ToUtf8(text);
-  if (cd_ == reinterpret_cast<iconv_t>(-1) || utf8.empty()) return utf8;
+  if (!IsOpen(cd_) || utf8.empty()) return utf8;
 
   iconv(cd_, nullptr, nullptr, nullptr, nullptr);
   std::string out;
   std::vector<char> buffer(utf8.size() * 4 + 16);
   char* in = utf8.data();
   size_t inLeft = utf8.size();
-  while (inLeft > 0) {
-    char* outPtr = buffer.data();
-    size_t outLeft = buffer.size();
-    const size_t r = iconv(cd_, &in, &inLeft, &outPtr, &outLeft);
-    // Kept before r is looked at: iconv may have converted a good part before it stopped.
-    out.append(buffer.data(), outPtr);
-    if (r != static_cast<size_t>(-1)) break;
+  while (inLeft > 0 && !AppendConverted(cd_, &in, &inLeft, buffer, out)) {
     if (errno == E2BIG) continue;
     // A character the target cannot hold (or, never from our own UTF-8, a bad sequence):
     // put "?" in its place and go on after it.
@@ -94,11 +98,8 @@
     in += skip;
     inLeft -= skip;
   }
-  char* outPtr = buffer.data();
-  size_t outLeft = buffer.size();
   // Lets a stateful charset write its closing shift sequence.
-  iconv(cd_, nullptr, nullptr, &outPtr, &outLeft);
-  out.append(buffer.data(), outPtr);
+  AppendConverted(cd_, nullptr, nullptr, buffer, out);
   return out;
 }
 
